The tests for the plan's financial fill mostly give it well-behaved input: feed that gains value, money in every month, a run inside one expense year, and entered expenses and model costs above zero. Please cover the awkward inputs too: a month without feed money, a run that crosses from June into July, feed that loses value, an entered health expense of zero, an entered health expense with no model cost behind it, and a refill that fails after an earlier success. Mistakes there would distort results quietly. The fill's behaviour stays as it is.

The fill turns several independent inputs into monthly money: supplement values, block nitrogen, the expense year and the enterprises' model costs. The month constants stop at March 2024, so a run built from them stays within one expense year. I want cases where an input is absent, zero, falling, or split across two years, because a wrong result there is still a plausible number and nobody notices it.

This is test work only. The expected figures come from the documented contracts of the data classes and from arithmetic on the inputs, not from a wish to change the fill. If one of these checks fails, the fill and its contract disagree, and that should be settled separately.

The first case is a month in which no supplement has an entry. I erase February from each supplement and leave the nitrogen and the wages alone. February should then show no feed activity, no feed interest and no inventory expense, while its nitrogen cost of 12 and its wages of 100 remain. Checking the surviving costs matters as much as checking the zeros, because a fill that skipped the whole month would satisfy the zeros on its own.

That case also reads March, whose opening feed value should still be 6000, from the scales 1, 2 and 3 times 1000. This guards against the empty month disturbing the month after it, for example through a loop that stops at the first gap.

The second case is the boundary between expense years. The neighbouring test about marking years uses a year far outside the run, which shows that an unused year loses its mark, but it does not show two years being used together. A fill that looked up the year once, for the first month, and kept it for the rest of the run would still satisfy that test. With June and July 2024 in one run, such a fill fails.

To make the years distinguishable, I give 2024-25 twice the wages and twice the interest rate. June should show wages of 1200 / 12 = 100 and July 2400 / 12 = 200. The conserved feed has a mean value of 1100, so June's interest is 1100 * 0.1 * 30 / 365, about 9.04, and July's is 1100 * 0.2 * 31 / 365, about 18.68. If the first year were used throughout, July would give 100 and about 9.34 instead, and both checks would catch it. Both years must also end up marked as in use.

This case needs a plan of its own, because the fixture's plan fixes its run when it is constructed. I considered making the run a parameter of the fixture, but that would touch the setup shared by the other tests for the benefit of a single case. A local TFakeFinancialPlan that borrows the fixture's expense plan and query is smaller and keeps the unusual run where it is read. It has one conserved supplement, so the interest figure stays easy to check by hand.

The third case is a fall in feed value. I swap January's opening and closing values, so the feed drops from 1200 to 1000 at scale 1, and by 1200 over the three supplements. The inventory expense is defined as minus the change in value, so January should show +1200. February keeps its rise and should still show -1200. An absolute value, or a clamp at zero, would get one of the two months wrong.

The same case checks feed revenue, because the fall has to come off the income: 1800 - 1200 = 600. It also checks the interest, 6600 * 0.1 * 31 / 365, or about 56.05. That figure depends on the mean of the two values, so swapping them must not alter it. An implementation that charged interest on the opening value alone would be exposed here.

The fourth and fifth cases concern the ratio between an entered expense and the model cost, which is what scales the stock costs. With health entered as 0 and a model cost of 20 a month for the sheep, the run gives 0 / 60 = 0, and each charged health cost becomes 0. The risk is that an entered zero is taken to mean that nothing was entered, which would bring back the model cost of 20. I also check that the model cost itself is still 20, since only the charged cost should go to zero.

In the opposite case, 640 a year is entered and the sheep have no model cost. The expense over the run is 160 and the divisor is 0. GetHealthCostRatio is documented to give 1 when the model cost is exactly 0, so the charged cost is 0 * 1 = 0, while the farm still pays 640 / 12, about 53.33, each month. A plain division would give infinity, and multiplying that by zero would put NaN into the stock costs.

In both ratio cases I preset the charged cost to 999. Without that, a fill that never wrote the cost would leave its initial zero and the check would pass for the wrong reason. The zero-expense case includes a mob as well, because the mobs carry charged costs of their own and could be missed separately from their enterprise.

The last case extends the failure test next to it. That test starts from a list that has never been filled, so there are no old periods to be left behind or counted twice. I fill the list first, touch it, and then let the stock run throw. After the exception the list must be due again, the running mark must be off and the cursor depth must be 0. Once the hook is gone, the next read should find three periods and a cash revenue of 3 * 1800 = 5400. Stale periods that survived the failed fill would show up in either figure. The fill count should be 3: the success, the failure and the recovery.

I leave two tempting cases alone. One is a month that no expense year covers, and the other is a unit that has energy recorded but no stock list. I would have to guess the intended result for both, and a test built on a guess would lock in whatever the fill happens to do. The interest checks use a small absolute tolerance, because the expected values are computed in double while the stored ones are probably single precision.

@@ -37,6 +37,9 @@
 constexpr int kJan = 202401;
 constexpr int kFeb = 202402;  // a leap-year February
 constexpr int kMar = 202403;
+// The expense year 2023-24 ends with June, and July opens the next one.
+constexpr int kJun = 202406;
+constexpr int kJul = 202407;
 
 // All amounts grow with the scale, so a sum tells which supplements went into it. TotCost of 150
 // is a figure of its own and not the sum of the parts 40, 20 and 60, which keeps the cost checks
@@ -166,6 +169,20 @@
   }
 }
 
+// No supplement has an entry for February, which must read as no feed money. The month's nitrogen
+// and wages stay, and so does the feed of March.
+TEST_F(PlanFinancialFillTest, AMonthWithoutFeedMoneyKeepsItsOtherCosts) {
+  for (auto& supplement : FPlan.Supplements) supplement.Months.erase(kFeb);
+  TPlanFinancialPeriodList& list = AllUnits();
+  const TPlanFinancialData& feb = Month(list, 1);
+  EXPECT_FALSE(feb.GetFeed().AnyActivity());
+  EXPECT_FLOAT_EQ(feb.GetFeed().GetInterest(), 0);
+  EXPECT_FLOAT_EQ(feb.GetExpenses().GetInventory().GetDollars(), 0);
+  EXPECT_FLOAT_EQ(feb.GetExpenses().GetNitrogen().GetDollars(), 12);
+  EXPECT_FLOAT_EQ(feb.GetExpenses().GetWages().GetDollars(), 100);
+  EXPECT_FLOAT_EQ(Month(list, 2).GetFeed().GetCapValStartAll(), 6000);
+}
+
 TEST_F(PlanFinancialFillTest, TheYearsUsedAreMarkedAndGivenThePlan) {
   // This year lies far outside the run and starts out marked, so the test shows that a fill also
   // takes the mark off years it does not use.
@@ -175,6 +192,31 @@
   EXPECT_TRUE(FYear.GetInUse());
   EXPECT_EQ(FYear.GetPlan(), &FQuery);
   EXPECT_FALSE(other.GetInUse());
+}
+
+// June takes wages of 1200 / 12 and interest at 10 % from 2023-24, July 2400 / 12 and 20 % from
+// 2024-25. The mean value of the conserved feed is 1100 in both months.
+TEST_F(PlanFinancialFillTest, ARunAcrossTheYearEndTakesEachMonthFromItsOwnYear) {
+  TExpenseYear& next = *FExpenses.GetYears().FindOrCreateByYear(2024);
+  next.SetModelFlags(true);
+  next.GetModel().SetInterestRate(20);
+  next.GetField(ecWages).SetTotal(2400);
+  // The fixture's plan runs from January to March, so this run needs a plan of its own.
+  TFakeFinancialPlan plan{kJun, 2};
+  plan.ExpensePlan = &FExpenses;
+  plan.ExpenseQuery = &FQuery;
+  auto& supplement = plan.Supplements.emplace_back();
+  supplement.Class = fcConserved;
+  for (const int code : {kJun, kJul}) supplement.Months[code] = Money(1.0f);
+  TPlanFinancialPeriodList& list = *plan.FinancialPeriods.GetAllUnits();
+  const TPlanFinancialData& june = Month(list, 0);
+  const TPlanFinancialData& july = Month(list, 1);
+  EXPECT_FLOAT_EQ(june.GetExpenses().GetWages().GetDollars(), 100);
+  EXPECT_FLOAT_EQ(july.GetExpenses().GetWages().GetDollars(), 200);
+  EXPECT_NEAR(june.GetFeed().GetConservation().GetInterest().GetDollars(), 1100 * 0.1 * 30 / 365, 1e-4);
+  EXPECT_NEAR(july.GetFeed().GetConservation().GetInterest().GetDollars(), 1100 * 0.2 * 31 / 365, 1e-4);
+  EXPECT_TRUE(FYear.GetInUse());
+  EXPECT_TRUE(next.GetInUse());
 }
 
 TEST_F(PlanFinancialFillTest, ExpensesComeFromTheYearOrFromTheModel) {
@@ -221,6 +263,21 @@
   EXPECT_FLOAT_EQ(expenses.GetInterest().GetDollars(), 0);
 }
 
+// January's feed falls by 200 * (1 + 2 + 3) = 1200. The fall is a positive expense and comes off
+// the income of 1800, while the interest runs on the same mean value as for a rise.
+TEST_F(PlanFinancialFillTest, AFallInFeedValueIsAnInventoryExpense) {
+  for (auto& supplement : FPlan.Supplements) {
+    TSupplementMonthMoney& money = supplement.Months[kJan];
+    std::swap(money.OpenCapValue, money.CloseCapValue);
+  }
+  TPlanFinancialPeriodList& list = AllUnits();
+  const TPlanFinancialData& jan = Month(list, 0);
+  EXPECT_FLOAT_EQ(jan.GetExpenses().GetInventory().GetDollars(), 1200);
+  EXPECT_FLOAT_EQ(jan.GetFeed().GetRevenue().GetDollars(), 1800 - 1200);
+  EXPECT_NEAR(jan.GetFeed().GetInterest(), 6600 * 0.1 * 31 / 365, 1e-3);
+  EXPECT_FLOAT_EQ(Month(list, 1).GetExpenses().GetInventory().GetDollars(), -1200);
+}
+
 // The share is the unit's energy over the farm's, whose entries are keyed by unit -1. January
 // gives 400 / 800 = 0.5 and February 0 / 500 = 0. March has no energy at all, and the share is
 // then 1, not a division by zero.
@@ -324,6 +381,43 @@
   EXPECT_FLOAT_EQ(sheep.List->GetAll().GetData().GetHealth().GetDollars(), 120);
   // The plan's sheep node must agree with the enterprise's own list: 2 * (10 + 30 + 20) = 120.
   EXPECT_FLOAT_EQ(list.GetAll().GetData().GetSheep().GetHealth().GetDollars(), 120);
+}
+
+// An entered 0 is an entry like any other: the ratio is 0 / 60 = 0, and the model cost of 20 a
+// month must not come back as the charged cost.
+TEST_F(PlanFinancialFillTest, AnEnteredExpenseOfZeroLeavesNoStockCost) {
+  FYear.GetField(ecHealth).SetTotal(0);
+  TFakeFinancialPlan::TEnterprise& sheep = FPlan.AddEnterprise(spSheep, 1);
+  for (TStockFinancialPeriodList* stock : {sheep.List.get(), sheep.Mobs[0].get()}) {
+    for (int m = 0; m < 3; ++m) {
+      TFakeFinancialPlan::Month(*stock, m).GetModelHealth().SetValue(20);
+      TFakeFinancialPlan::Month(*stock, m).GetHealth().SetValue(999);
+    }
+  }
+  TPlanFinancialPeriodList& list = AllUnits();
+  EXPECT_FLOAT_EQ(list.GetAll().GetData().GetHealthCostRatio(), 0);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_FLOAT_EQ(Month(list, m).GetExpenses().GetHealth().GetDollars(), 0);
+    EXPECT_FLOAT_EQ(TFakeFinancialPlan::Month(*sheep.List, m).GetHealth().GetDollars(), 0);
+    EXPECT_FLOAT_EQ(TFakeFinancialPlan::Month(*sheep.Mobs[0], m).GetHealth().GetDollars(), 0);
+    EXPECT_FLOAT_EQ(TFakeFinancialPlan::Month(*sheep.List, m).GetModelHealth().GetDollars(), 20);
+  }
+}
+
+// With no model cost to divide by, the ratio is 1. The farm still pays what was entered, and the
+// stock is charged 0 * 1 = 0.
+TEST_F(PlanFinancialFillTest, AnEnteredExpenseWithoutAModelCostIsStillPaid) {
+  FYear.GetField(ecHealth).SetTotal(640);
+  TFakeFinancialPlan::TEnterprise& sheep = FPlan.AddEnterprise(spSheep, 0);
+  for (int m = 0; m < 3; ++m) TFakeFinancialPlan::Month(*sheep.List, m).GetHealth().SetValue(999);
+  TPlanFinancialPeriodList& list = AllUnits();
+  EXPECT_FLOAT_EQ(list.GetAll().GetData().GetHealthCostRatio(), 1);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(Month(list, m).GetExpenses().GetHealth().GetDollars(), 640.0 / 12, 1e-3);
+    EXPECT_FLOAT_EQ(TFakeFinancialPlan::Month(*sheep.List, m).GetHealth().GetDollars(), 0);
+  }
 }
 
 TEST_F(PlanFinancialFillTest, APlanWithoutEnterprisesHasNoStock) {
@@ -412,3 +506,20 @@
   EXPECT_EQ(AllUnits().Count(), 3);
   EXPECT_TRUE(AllUnits().GetIntact());
 }
+
+// Here the list already holds three periods when a later fill fails. They must not be counted
+// again once the fill succeeds.
+TEST_F(PlanFinancialFillTest, AFailingRefillLeavesTheListDue) {
+  TPlanFinancialPeriodList& list = AllUnits();
+  EXPECT_EQ(list.Count(), 3);
+  FPlan.FinancialPeriods.Touch();
+  FPlan.OnRunUnitLists = [](int /*AUnit*/) { throw std::runtime_error("stock rerun failed"); };
+  EXPECT_THROW(list.RunIfNeeded1(), std::runtime_error);
+  EXPECT_FALSE(list.GetIntact());
+  EXPECT_FALSE(FPlan.GetRunningFinancials());
+  EXPECT_EQ(FCursor.Depth, 0);
+  FPlan.OnRunUnitLists = {};
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_FLOAT_EQ(list.GetAll().GetData().GetFeed().GetCashRevenue().GetDollars(), 3 * 1800);
+  EXPECT_EQ(FPlan.Fills, 3);
+}
